Make the offline report say in the log what it found and what it left out. Today a snapshot taken without a wallet quietly records zero amounts, and replayed entities, buildings and units that are gone are skipped in silence. A building without a balance record is reported with an empty name key and no warning. When the summary of the time away looks wrong, there is no way to tell why. Log those cases, the before and after values of each reported building and unit, and a closing line with the totals. The report's contents must stay as they are.

The offline report is the difference between two snapshots of the village, and several branches on the way to it drop or default something without a word. TakeVillageSnapshot fills the wallet amounts only when Wallet::instance is set, and it passes over every entity whose handle is empty. CompareSnapshots does the same with buildings and units whose handles return nullptr. All of these are sensible ways to survive odd input, but they make a wrong summary indistinguishable from a right one.

The missing wallet is the most misleading case. Suppose the first snapshot is taken with no wallet and the second with a wallet of 150 gold. The first records 0, so the subtraction gives 150, and the player's whole stock looks like the workers' deliveries. In the reverse order the result is -150. The present lines give these numbers with no trace of the cause. With the new lines the report still holds the same numbers, but a line saying that there is no wallet in the scene precedes them.

The second loss is in the report's entries. A building that goes from state 1 at level 0 to state 3 at level 1 becomes an entry with a name key and level 1, and the earlier state and level are gone. I want one line giving state 1 to 3 and level 0 to 1, with the object's name. If buildingProgression is null, the key is an empty string, so the same line says that there is no balance record. Units get the matching line: a change from role 1 at level 0 to role 3 at level 1 prints both pairs, where the report keeps only role 3 and level 1.

For objects that are gone, I can print only what the snapshot copied, because the live object and its name no longer exist. For a building that is the recorded level and state; for a unit, the recorded level and role. In TakeVillageSnapshot not even that much is available, since an empty handle tells nothing about its former target. There I count the empty handles and write one line after the loop with that count and the size of the list. A list with no empty handles writes no such line. An entity that is alive but has no Unit is still passed over without a message, as it may be a perfectly normal replayed object.

I considered putting these facts into OfflineReport itself as extra fields. That would change a struct that the summary panel reads, for information that is of no use to the player. Logging at the branch where the decision is made keeps the result untouched and puts the message next to its cause. I write to std::clog because it needs only the standard library. The project probably has a log channel of its own, which still has to be checked, but a shared [OfflineReport] tag makes the lines easy to find or move later.

States and roles are printed as their numbers through static_cast<int>, since they are scoped enums and do not stream directly. Names would read better, but both enums have fixed numeric values, so the numbers are unambiguous.

The volume should stay small. The accomplisher takes one snapshot before the replay and one after it, then compares them once, so this is not per-frame output. The comparison always ends with one line holding the four net amounts and the number of reported buildings and units. That line matters even when everything is zero, because it shows that the comparison ran and found nothing. It calls the amounts a net change, because spending can make them negative.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should check that a snapshot without a wallet writes the wallet line, that a destroyed building yields a "gone" line and no entry in built, and that a building without a progression is still reported with an empty key. It should also compare the report's fields with the values expected today, since the logging must not affect them. I would match the tag and the numbers and leave the full wording free.

@@ -4,8 +4,11 @@
  * move on during the replay. CompareSnapshots subtracts the wallets of both snapshots, but reads
  * buildings and units live through the first snapshot's handles, so it has to run while the second
  * is still current.
+ * Gone objects, a missing wallet and the changes found go to std::clog as [OfflineReport] lines.
  */
 #include "game/persistence/offline_report.h"
+
+#include <iostream>
 
 #include "engine/core/object.h"
 #include "engine/scene/scene.h"
@@ -26,6 +29,9 @@
     // Without a wallet the amounts keep their defaults.
     if (const Wallet* wallet = Wallet::instance) {
         snapshot.wallet = {wallet->goldCount, wallet->woodCount, wallet->rocksCount, wallet->gemsCount};
+    } else {
+        // If only the other snapshot has a wallet, its whole contents will pass for a change.
+        std::clog << "[OfflineReport] no wallet in the scene: its amounts are recorded as 0\n";
     }
     scene.ForEachObjectOfType<Building>(
         [&](Building& building) {
@@ -33,13 +39,21 @@
                                           building.GetCurrentLevel()});
         },
         true);
+    int gone = 0;
     for (const Engine::Handle<OfflineEntity>& entity : entities) {
         // Units gone since the list was made are skipped, so two snapshots of the same list can
         // differ in length and must not be matched by index.
-        if (!entity) continue;
+        if (!entity) {
+            ++gone;
+            continue;
+        }
         if (Unit* unit = entity->GetObject().GetComponent<Unit>()) {
             snapshot.units.push_back({Engine::Handle<Unit>(*unit), unit->GetCurrentRole(), unit->GetCurrentLevel()});
         }
+    }
+    if (gone > 0) {
+        std::clog << "[OfflineReport] " << gone << " of " << entities.size()
+                  << " replayed entities are gone and left out of the snapshot\n";
     }
     return snapshot;
 }
@@ -61,7 +75,11 @@
     report.taught.clear();
     for (const VillageSnapshot::BuildingState& was : before.buildings) {
         const Building* building = was.building.Get();
-        if (building == nullptr) continue;
+        if (building == nullptr) {
+            std::clog << "[OfflineReport] a building recorded at level " << was.level << " in state "
+                      << static_cast<int>(was.state) << " is gone: it is not reported\n";
+            continue;
+        }
         const bool raised = building->GetCurrentLevel() > was.level;
         const bool finished = Built(building->GetBuildState()) && !Built(was.state);
         // A building that both rose and finished still gets one entry, with its present level.
@@ -69,13 +87,27 @@
         const std::string key =
             building->buildingProgression ? TextKeys::BuildingName(building->buildingProgression->id) : std::string();
         report.built.push_back({key, building->GetCurrentLevel()});
+        std::clog << "[OfflineReport] building '" << building->GetObject().Name() << "': state "
+                  << static_cast<int>(was.state) << " to " << static_cast<int>(building->GetBuildState())
+                  << ", level " << was.level << " to " << building->GetCurrentLevel()
+                  << (building->buildingProgression ? "" : "; no balance record, so its name key is empty") << '\n';
     }
     for (const VillageSnapshot::UnitState& was : before.units) {
         const Unit* unit = was.unit.Get();
-        if (unit == nullptr) continue;
+        if (unit == nullptr) {
+            std::clog << "[OfflineReport] a unit recorded at level " << was.level << " in role "
+                      << static_cast<int>(was.role) << " is gone: it is not reported\n";
+            continue;
+        }
         // A new role is reported even at a lower level: a change from level 3 in one role to level
         // 1 in another counts.
         if (unit->GetCurrentRole() == was.role && unit->GetCurrentLevel() <= was.level) continue;
         report.taught.push_back({unit->GetCurrentRole(), unit->GetCurrentLevel()});
+        std::clog << "[OfflineReport] unit '" << unit->GetObject().Name() << "': role "
+                  << static_cast<int>(was.role) << " to " << static_cast<int>(unit->GetCurrentRole())
+                  << ", level " << was.level << " to " << unit->GetCurrentLevel() << '\n';
     }
+    std::clog << "[OfflineReport] net change: gold " << report.delivered.gold << ", wood " << report.delivered.wood
+              << ", rocks " << report.delivered.rocks << ", gems " << report.delivered.gems << "; reported "
+              << report.built.size() << " buildings and " << report.taught.size() << " units\n";
 }
